The write-safety tests judge most refused runs together at the end, so a failure cannot say which run reached a terminal. Refused prompts are only tried on one TCP terminal, and the dry run of restore is barely checked: nothing looks at its report or at the requests it sends. Judge every refused run on its own, by requests and stored package, with a serial terminal present too. Cover a restore dry run over a site with ready and failing terminals, and check that restore refuses several kinds of malformed package. No existing check may be weakened.

The subject of these tests is harm that must not happen, so their value depends on how precisely they notice it. The prompt test runs "write" once for each of four bad prompts and once with all four. Only after these five runs does it ask whether the terminal saw a request. If one run sends something, the assertion fails with no hint which prompt let it through.

The restore refusal test has the same shape: its loop goes through six command lines, and `untouched` is called for both terminals after the loop. It also has a quieter weakness. The good backup in `root + "/gate-1"` is the same `previous` package that the terminal already holds, so comparing the store could never reveal a restore that went ahead. Only the request log could.

A concrete case shows this. Today the store of gate-1 holds the package with lengths 500 and 70 and seed 3, and the folder holds the same bytes. That package is 18 header bytes plus 570 sample bytes, 588 in all, before and after a wrongful restore. If the store starts with lengths 300, 200 and 100 and seed 9, it holds 618 bytes, and a wrongful restore leaves 588 different ones. So I keep `previous` for what the terminal holds and introduce `saved` for what the folder holds.

I want one helper for each of the two promises. A refusal promises that no terminal is contacted, so `expectUntouched` demands an empty request log and an unchanged package. A dry run may ask questions but may not write, so `expectUnwritten` demands an unchanged package and no request whose summary contains "write". Folding them into one helper would either forbid the questions a dry run needs or lose the stricter promise of a refusal.

Both helpers take a text that names the run, and `expectUntouched` reports each request it finds. A failure then reads like "cut, --terminals" followed by the request itself. The boolean `untouched` has no callers left after that, and it goes.

For refused prompts, I run each case against two targets: the one TCP terminal through `--terminal`, and a terminals file naming that terminal and a serial one. Four single bad prompts and the combined list over two targets make ten refused runs, where there are five today. The expected label, path and code in the error stay as they are, since the prompt files are the same whatever the target is.

The order inside that test still matters. The `--force` run really writes to gate-1, so every untouched check has to come before it. I keep that remark next to the last of those checks, because someone rearranging the test could otherwise break it without seeing why.

The dry run of "write" already has a good table of terminals with their expected reports. "restore" also has `--dry-run`, but today it is checked only through its exit status and the package of a single terminal. I make the table's row type shared, and let `startSite` start the terminals and `expectDryRunReports` compare the reports. The alternative is to copy the loop into a second test, but then the two dry runs could drift apart in what they demand.

The restore dry run gets four terminals: a ready TCP one, one with hardware revision 257, one whose process is stopped, and a ready serial one. Each has a folder with a well-formed `saved` package under ROOT, so nothing is refused up front and each terminal gets its own report. I expect exit status 1 and "2 of 4 terminals ready; nothing was written". The two commands probably share the code that reports terminals, since `restore` already prints the same committed summary as `write`. That is why I expect the same wording.

These terminals are freshly started, which is deliberate. In the backup test, a real write comes before the dry run, so the log there may already contain write requests and a search for them would say nothing. In that test I only add the summary line for one terminal and leave the log alone.

The malformed package needs more than the one shape used now, a package missing its last byte. A well-formed package has lengths that add up to its size minus 18, and an absent slot has length 0. So there are three natural ways to break `saved`: 587 bytes with the last one gone, 589 bytes with one too many, and 588 bytes with the flag of slot 0 cleared while its length stays 500. The last one has the right size, so a check of the size alone would accept it.

Each shape is tried twice: under ROOT beside a good folder for gate-1, and alone through `--terminal`. The first form shows that a good folder does not get written before the bad one is found. The second shows that the single-folder route applies the same check. Both expect status 2, an error that starts with "tavctl: restore: " and contains "not a well-formed package", and no ordinary output.

A test made only of refusals would also pass if "restore" refused every folder built by hand. So the malformed test ends by restoring the good folder that stood beside a bad one, expecting status 0 and `saved` in the store. The serial terminal must still be untouched then, because that command names only gate-1.

I leave alone what the program's visible behaviour does not settle. I do not assert the exact package that `--force` stores for the bad files, nor whether several bad folders each get their own error line. The old checks all stay in substance. The folder setup moves from `ASSERT_TRUE` to `EXPECT_TRUE` inside a helper, so a failed setup still fails the test, although the test then runs on.

@@ -1,7 +1,8 @@
 // What keeps a write from doing harm, against real termsim processes:
 // prompts the terminal would play as noise or silence are refused before any
-// terminal is touched, a dry run reports each terminal and writes nothing,
-// and a backup folder is written back byte for byte by "restore".
+// terminal is touched, a dry run of "write" or "restore" reports each terminal
+// and writes nothing, and "restore" writes a backup folder back byte for byte
+// or refuses a bad one before any terminal is touched.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,8 +55,25 @@
     return wavefix::wav(wavefix::samples(1000, 4), shape);
 }
 
+// `package` with the flag of slot 0 cleared while the header still states that slot's length. The
+// lengths still add up to the file's size, so only a look at the flags can find the fault. Slot 0
+// must be present in `package`.
+Bytes absentSlotWithLength(Bytes package) {
+    package[0] = 0;
+    return package;
+}
+
+// One terminal of a site that is tried with --dry-run, and what the run must say of it.
+struct SiteTerminal {
+    const char* name;
+    LinkKind kind;
+    std::vector<std::string> options;
+    const char* report;  // from after the address on
+};
+
 // Each terminal starts with a package the test knows, so the store's bytes tell whether anything
-// was written. `untouched` tells the stronger case, in which not even a request arrived.
+// was written. `expectUnwritten` is for a dry run, which may ask the terminal questions;
+// `expectUntouched` is for a refusal, after which not even a request may have arrived.
 class TavctlWriteSafety : public tavctltest::SiteTest {
 protected:
     void SetUp() override { makeSite("tavctl-safety-", {700, 800, 900, 1000, 1100, 1200}, 0); }
@@ -85,15 +103,64 @@
         return output_.out.substr(at, output_.out.find('\n', at) - at);
     }
 
-    // True when the terminal saw no request at all.
-    static bool untouched(const termsim::TerminalUnderTest& terminal) {
-        return terminal.requestSummaries().empty();
+    // Starts the terminals of `site` in order, so that terminals_[i] is site[i] when no other was
+    // started before, and returns the path of a terminals file that lists them.
+    std::string startSite(const std::vector<SiteTerminal>& site, const Bytes& previous) {
+        std::string lines;
+        for (const SiteTerminal& terminal : site) {
+            lines += start(terminal.name, terminal.kind, terminal.options, previous).address() +
+                     " " + terminal.name + "\n";
+        }
+        return siteFile(lines);
+    }
+
+    // A backup folder made by hand, holding `package`.
+    static void writeFolder(const std::string& folder, const Bytes& package) {
+        EXPECT_TRUE(std::filesystem::create_directories(folder)) << folder;
+        EXPECT_TRUE(wavefix::writeFile(folder + "/package.bin", package)) << folder;
+    }
+
+    // Fails when the terminal saw any request or no longer holds `previous`; `what` names the run.
+    static void expectUntouched(const termsim::TerminalUnderTest& terminal, const Bytes& previous,
+                                const std::string& what) {
+        for (const std::string& request : terminal.requestSummaries())
+            ADD_FAILURE() << what << ": " << terminal.address() << " was sent " << request;
+        EXPECT_EQ(fileBytes(terminal.storePath("package.bin")), previous) << what;
+    }
+
+    // Fails when the terminal no longer holds `previous` or was asked to write. The package would
+    // also stay unchanged after a write that was begun and not committed, so the request log is
+    // searched as well.
+    static void expectUnwritten(const termsim::TerminalUnderTest& terminal, const Bytes& previous,
+                                const std::string& what) {
+        EXPECT_EQ(fileBytes(terminal.storePath("package.bin")), previous) << what;
+        for (const std::string& request : terminal.requestSummaries())
+            EXPECT_EQ(request.find("write"), std::string::npos) << what << ": " << request;
+    }
+
+    // Checks the last run, a dry run over the terminals of startSite(site, previous).
+    void expectDryRunReports(const std::vector<SiteTerminal>& site, const Bytes& previous) const {
+        ASSERT_EQ(terminals_.size(), site.size());
+        for (size_t i = 0; i < site.size(); ++i) {
+            EXPECT_NE(
+                reportOf(site[i].name).find(terminals_[i]->address() + "  " + site[i].report),
+                std::string::npos)
+                << site[i].name << ": " << output_.out;
+            expectUnwritten(*terminals_[i], previous, site[i].name);
+        }
     }
 };
 
 TEST_F(TavctlWriteSafety, RefusesPromptsTheTerminalCannotPlayUnlessForced) {
     const Bytes previous = termsim::makePackage({300, 0, 200, 0, 0, 100}, 9);
     termsim::TerminalUnderTest& terminal = start("gate-1", LinkKind::Tcp, {}, previous);
+    termsim::TerminalUnderTest& serial = start("gate-2", LinkKind::Serial, {}, previous);
+    // One terminal by its address, and both from a terminals file.
+    const std::vector<std::string> targets[] = {
+        {"--terminal", terminal.address()},
+        {"--terminals",
+         siteFile(terminal.address() + " gate-1\n" + serial.address() + " gate-2\n")},
+    };
     struct Case {
         size_t slot;
         const char* label;
@@ -112,28 +179,36 @@
     for (const Case& c : cases) {
         prompts_[c.slot] = work_ + "/bad-" + std::to_string(c.slot) + ".wav";
         ASSERT_TRUE(wavefix::writeFile(prompts_[c.slot], c.contents));
-        EXPECT_EQ(write({"--terminal", terminal.address()}), 2) << c.code << output_.out;
-        EXPECT_NE(output_.err.find(std::string("tavctl: write: ") + c.label + ": " +
-                                   prompts_[c.slot] + ": " + c.code + ": "),
-                  std::string::npos)
-            << output_.err;
-        EXPECT_NE(output_.err.find("--force"), std::string::npos) << output_.err;
-        EXPECT_EQ(output_.out, "") << c.code;
+        for (const std::vector<std::string>& target : targets) {
+            const std::string what = std::string(c.code) + ", " + target[0];
+            EXPECT_EQ(write(target), 2) << what << output_.out;
+            EXPECT_NE(output_.err.find(std::string("tavctl: write: ") + c.label + ": " +
+                                       prompts_[c.slot] + ": " + c.code + ": "),
+                      std::string::npos)
+                << what << ": " << output_.err;
+            EXPECT_NE(output_.err.find("--force"), std::string::npos)
+                << what << ": " << output_.err;
+            EXPECT_EQ(output_.out, "") << what;
+            expectUntouched(terminal, previous, what);
+            expectUntouched(serial, previous, what);
+        }
         prompts_ = good;
     }
-    // All four at once: one line each, and the terminal never heard of them.
+    // All four at once: one line each, and the terminals never heard of them.
     for (const Case& c : cases)
         prompts_[c.slot] = work_ + "/bad-" + std::to_string(c.slot) + ".wav";
-    EXPECT_EQ(write({"--terminal", terminal.address()}), 2);
-    for (const Case& c : cases) {
-        EXPECT_NE(output_.err.find(std::string(c.label) + ": " + prompts_[c.slot]),
-                  std::string::npos)
-            << output_.err;
-    }
-    // Covers all five refused runs so far, four with one bad prompt and one with four. It must
-    // stay ahead of the --force run, which does reach the terminal.
-    EXPECT_TRUE(untouched(terminal));
-    EXPECT_EQ(fileBytes(terminal.storePath("package.bin")), previous);
+    for (const std::vector<std::string>& target : targets) {
+        const std::string what = "all four, " + target[0];
+        EXPECT_EQ(write(target), 2) << what << output_.out;
+        for (const Case& c : cases) {
+            EXPECT_NE(output_.err.find(std::string(c.label) + ": " + prompts_[c.slot]),
+                      std::string::npos)
+                << what << ": " << output_.err;
+        }
+        // These must stay ahead of the --force run, which does reach the terminal.
+        expectUntouched(terminal, previous, what);
+        expectUntouched(serial, previous, what);
+    }
 
     // The dialog would write them; so does --force.
     EXPECT_EQ(write({"--force", "--terminal", terminal.address()}), 0)
@@ -145,16 +220,10 @@
 
 TEST_F(TavctlWriteSafety, DryRunReportsEachTerminalAndWritesNothing) {
     const Bytes previous = termsim::makePackage({300, 0, 200, 0, 0, 100}, 9);
-    struct SiteTerminal {
-        const char* name;
-        LinkKind kind;
-        std::vector<std::string> options;
-        const char* report;  // from after the address on
-    };
     // The order matters: terminals are started in it, so terminals_[i] is site[i], and the code
     // below reaches "busy" as 2 and "gone" as 3. Revision 257 is 0x0101, one below the 0x0102 that
     // gate-1 reports.
-    const SiteTerminal site[] = {
+    const std::vector<SiteTerminal> site = {
         {"gate-1", LinkKind::Tcp, {}, "ready  "},
         {"old-model",
          LinkKind::Tcp,
@@ -164,11 +233,7 @@
         {"gone", LinkKind::Tcp, {}, "FAILED at open: "},
         {"canteen", LinkKind::Serial, {}, "ready  "},
     };
-    std::string lines;
-    for (const SiteTerminal& terminal : site) {
-        lines += start(terminal.name, terminal.kind, terminal.options, previous).address() + " " +
-                 terminal.name + "\n";
-    }
+    const std::string listed = startSite(site, previous);
     std::string error;
     // Keeps the connection to "busy" until the end of the test, so the terminal is still taken
     // when tavctl tries it; let go earlier, it could be reported as ready.
@@ -178,21 +243,9 @@
 
     // --busy-wait 500 keeps the wait for the held terminal short. Three of the five are not ready,
     // hence status 1.
-    EXPECT_EQ(
-        write({"--dry-run", "--jobs", "2", "--busy-wait", "500", "--terminals", siteFile(lines)}),
-        1)
-        << output_.out << output_.err;
-    for (size_t i = 0; i < std::size(site); ++i) {
-        EXPECT_NE(reportOf(site[i].name).find(terminals_[i]->address() + "  " + site[i].report),
-                  std::string::npos)
-            << site[i].name << ": " << output_.out;
-        EXPECT_EQ(fileBytes(terminals_[i]->storePath("package.bin")), previous) << site[i].name;
-        // The package would also stay unchanged after a write that was begun and not committed, so
-        // the request log is searched as well.
-        for (const std::string& request : terminals_[i]->requestSummaries()) {
-            EXPECT_EQ(request.find("write"), std::string::npos) << site[i].name << ": " << request;
-        }
-    }
+    EXPECT_EQ(write({"--dry-run", "--jobs", "2", "--busy-wait", "500", "--terminals", listed}), 1)
+        << output_.out << output_.err;
+    expectDryRunReports(site, previous);
     EXPECT_NE(reportOf("gate-1").find("hardware 0x0102, wave support 2"), std::string::npos)
         << output_.out;
     EXPECT_NE(output_.out.find("\n2 of 5 terminals ready; nothing was written\n"),
@@ -220,6 +273,9 @@
 
     EXPECT_EQ(run({"restore", "--dry-run", "--terminal", first.address(), backup + "/gate-1"}), 0)
         << output_.out << output_.err;
+    EXPECT_NE(output_.out.find("\n1 of 1 terminals ready; nothing was written\n"),
+              std::string::npos)
+        << output_.out;
     // The dry run leaves the written package in; the same command without --dry-run then puts
     // olds[0] back.
     EXPECT_EQ(fileBytes(first.storePath("package.bin")), written);
@@ -240,19 +296,94 @@
         << output_.out;
 }
 
+// The terminals are fresh, so any write request in their logs could come only from the dry run.
+TEST_F(TavctlWriteSafety, RestoreDryRunReportsEachTerminalAndWritesNothing) {
+    const Bytes previous = termsim::makePackage({300, 0, 200, 0, 0, 100}, 9);
+    const Bytes saved = termsim::makePackage({500, 0, 0, 0, 0, 70}, 3);
+    // The code below reaches "gone" as terminals_[2].
+    const std::vector<SiteTerminal> site = {
+        {"gate-1", LinkKind::Tcp, {}, "ready  "},
+        {"old-model",
+         LinkKind::Tcp,
+         {"--hw-revision", "257"},
+         "FAILED at hardware-check: the terminal stores no prompts"},
+        {"gone", LinkKind::Tcp, {}, "FAILED at open: "},
+        {"canteen", LinkKind::Serial, {}, "ready  "},
+    };
+    const std::string listed = startSite(site, previous);
+    // Every terminal has a good folder, so what fails is the terminal and not its backup.
+    const std::string root = work_ + "/root";
+    for (const SiteTerminal& terminal : site) writeFolder(root + "/" + terminal.name, saved);
+    terminals_[2]->process().stop();
+
+    EXPECT_EQ(run({"restore", "--dry-run", "--terminals", listed, "--from", root}), 1)
+        << output_.out << output_.err;
+    expectDryRunReports(site, previous);
+    EXPECT_NE(output_.out.find("\n2 of 4 terminals ready; nothing was written\n"),
+              std::string::npos)
+        << output_.out;
+}
+
+// A package.bin that contradicts itself is refused, whether its folder is given alone or stands
+// beside a good one under ROOT.
+TEST_F(TavctlWriteSafety, RestoreRefusesSeveralKindsOfMalformedPackage) {
+    const Bytes previous = termsim::makePackage({300, 0, 200, 0, 0, 100}, 9);
+    const Bytes saved = termsim::makePackage({500, 0, 0, 0, 0, 70}, 3);
+    termsim::TerminalUnderTest& first = start("gate-1", LinkKind::Tcp, {}, previous);
+    termsim::TerminalUnderTest& second = start("gate-2", LinkKind::Serial, {}, previous);
+    const std::string site =
+        siteFile(first.address() + " gate-1\n" + second.address() + " gate-2\n");
+    struct Case {
+        const char* name;  // also the name of the case's ROOT
+        Bytes package;
+    };
+    const Case cases[] = {
+        {"last-byte-missing", Bytes(saved.begin(), saved.end() - 1)},
+        {"one-byte-too-many", wavefix::concat(saved, wavefix::zeros(1))},
+        {"absent-slot-with-length", absentSlotWithLength(saved)},
+    };
+    for (const Case& c : cases) {
+        const std::string root = work_ + "/" + c.name;
+        writeFolder(root + "/gate-1", saved);
+        writeFolder(root + "/gate-2", c.package);
+        const std::vector<std::string> runs[] = {
+            {"restore", "--terminals", site, "--from", root},
+            {"restore", "--terminal", first.address(), root + "/gate-2"},
+        };
+        for (const std::vector<std::string>& arguments : runs) {
+            const std::string what = std::string(c.name) + ", " + arguments[1];
+            EXPECT_EQ(run(arguments), 2) << what;
+            EXPECT_EQ(output_.err.find("tavctl: restore: "), 0u) << what << ": " << output_.err;
+            EXPECT_NE(output_.err.find("not a well-formed package"), std::string::npos)
+                << what << ": " << output_.err;
+            EXPECT_EQ(output_.out, "") << what;
+            expectUntouched(first, previous, what);
+            expectUntouched(second, previous, what);
+        }
+    }
+    // The good folder beside a bad one is taken, so the refusals came from the malformed packages.
+    EXPECT_EQ(run({"restore", "--terminal", first.address(),
+                   work_ + "/" + cases[0].name + "/gate-1"}),
+              0)
+        << output_.out << output_.err;
+    EXPECT_EQ(fileBytes(first.storePath("package.bin")), saved);
+    expectUntouched(second, previous, "restore of gate-1 alone");
+}
+
 TEST_F(TavctlWriteSafety, RestoreRefusesABadFolderBeforeTouchingAnyTerminal) {
-    const Bytes previous = termsim::makePackage({500, 0, 0, 0, 0, 70}, 3);
+    // The folders hold another package than the terminals, so a restore that went ahead would show
+    // in the store too.
+    const Bytes previous = termsim::makePackage({300, 0, 200, 0, 0, 100}, 9);
+    const Bytes saved = termsim::makePackage({500, 0, 0, 0, 0, 70}, 3);
     termsim::TerminalUnderTest& terminal = start("gate-1", LinkKind::Tcp, {}, previous);
-    termsim::TerminalUnderTest& other = start("gate-2", LinkKind::Tcp, {}, previous);
+    termsim::TerminalUnderTest& other = start("gate-2", LinkKind::Serial, {}, previous);
     const std::string root = work_ + "/root";
-    Bytes malformed = previous;
+    Bytes malformed = saved;
     malformed.pop_back();
-    ASSERT_TRUE(std::filesystem::create_directories(root + "/gate-1"));
-    ASSERT_TRUE(std::filesystem::create_directories(root + "/gate-2"));
     // Only gate-2's backup is malformed. The good one of gate-1 must not be written either, so
     // every folder has to be checked before the first terminal is reached.
-    ASSERT_TRUE(wavefix::writeFile(root + "/gate-1/package.bin", previous));
-    ASSERT_TRUE(wavefix::writeFile(root + "/gate-2/package.bin", malformed));
+    writeFolder(root + "/gate-1", saved);
+    writeFolder(root + "/gate-2", malformed);
     const std::string both =
         siteFile(terminal.address() + " gate-1\n" + other.address() + " gate-2\n");
     // gate-3 has no folder under root, and the separate name third.txt keeps the file of `both` in
@@ -280,9 +411,9 @@
         EXPECT_EQ(output_.err.find("tavctl: restore: "), 0u) << c.name << ": " << output_.err;
         EXPECT_NE(output_.err.find(c.says), std::string::npos) << c.name << ": " << output_.err;
         EXPECT_EQ(output_.out, "") << c.name;
-    }
-    EXPECT_TRUE(untouched(terminal));
-    EXPECT_TRUE(untouched(other));
+        expectUntouched(terminal, previous, c.name);
+        expectUntouched(other, previous, c.name);
+    }
 }
 
 }  // namespace
